The shape table benchmarks time a lookup at one table count only: 40 tables in DOS memory, or 4 EMS-held ones. The report cannot show how the slot walk grows with the number of tables, what the flat directory costs to build, or how EMS-held tables fare without it. We need those figures to judge when the directory pays for itself. Report the `shape_ptr` benchmarks at several table counts, keeping today's 40 and 4, add the slot walk over EMS-held tables, and time building and freeing the directory. The table count may appear in the reported names of the lookup benchmarks.

The lookup benchmarks exist to compare the slot walk with the flat directory, but each of them fixes its table count in its body. `BM_ShapePtrSlotWalk` and `BM_ShapePtrDirectory` both install `TABLES` tables, which is 40, and `BM_ShapePtrEms` calls `ts_init(4, 1)` and loads four tables. Each benchmark therefore gives one point. A slot walk is the kind of code whose cost depends on how many slots it passes, so one point at 40 tables says little about a program that has only a few tables loaded.

There are two more gaps in the comparison. `BM_ShapePtrDirectory` and `BM_ShapePtrEms` call `shape_cache_build` before the timed loop, so its cost never reaches the report. A reader can see what a lookup gains from the directory but not what the directory costs to create. Also, the EMS case is timed only after that call. Every lookup of an EMS-held table maps its pool, so the directory may save a much smaller share there, and the present figures cannot confirm or refute that.

I make the table count a benchmark argument instead of writing one function per count. `VRNH_BENCHMARK` accepts the same chained settings as the library's own macro, so `Arg` and `ArgName` work on it and each function body stays in one copy. The DOS-memory benchmarks run at 1, 10 and `TABLES` tables, and the EMS ones at 1 and `EMS_TABLES`, which is 4. The old counts are the upper ends, so today's measurements remain in the report. I do not go above them, because larger counts would need more near heap for the slots and more pools than the present benchmarks are known to get by with.

The ids have to follow the argument as well. Today each caller works out its own range, for example `random_ids(TABLES * PER_TABLE)`, and passes the vector to `lookups`. If the installed count varied while one of those ranges stayed at 400, a run with a single table would mostly ask for ids that no table holds, and it would time a failed lookup. I let `lookups` derive the range from the state's argument, so the range and the installed tables come from the same number. The loop itself is unchanged, so a measured iteration is still one index step and one `shape_ptr` call.

Take a run with 40 tables. Today the slot walk draws ids for 40 times 10 shapes, that is 0 to 399. The new `tables:40` run installs the same 40 tables and draws from the same 400 ids, so it measures what the present benchmark measures. If the walk starts at slot 0, which is probably the case, a uniformly drawn id lies on average about 20 slots in.

Now take one table. The present code has no way to express this case, because the count is a constant inside the body. With the argument at 1, `install_dos` passes a vector of one table to `kit::install_tables`, and `lookups` asks `random_ids` for 10 ids, 0 to 9. Every lookup then ends in the first slot, which gives the fixed cost of a walk. With 10 tables the ids run from 0 to 99. Three points are enough to separate the fixed cost from the cost per slot.

Two small helpers hold the setup. `install_dos` puts n equal tables into DOS memory, and `install_ems` writes `E.TBL`, calls `ts_init` and loads table i with pool i, as the EMS benchmark does now. Neither calls `shape_cache_build`. Whether a benchmark uses the directory is thus visible in its own body: the directory variants call it, and the walk variants do not. `BM_ShapePtrEmsSlotWalk` is then the EMS benchmark without that one line. The lookup header describes the walk as covering EMS-held tables, so this is a supported path.

For the build cost, `BM_DirectoryBuild` calls `shape_cache_build` and then `shape_cache_free` in each iteration. I considered pausing the timer around the free, but pausing has an overhead of its own that can be larger than a small build. Timing the pair is honest as long as the comment says so. Pairing the calls also keeps the directory's memory from piling up over many iterations, assuming that the free returns everything the build takes, which still has to be checked. The benchmark reports items processed as tables times `PER_TABLE`, so an iteration over 40 tables counts 400 directory entries.

One visible effect is that the reported names change. `BM_ShapePtrSlotWalk` becomes `BM_ShapePtrSlotWalk/tables:40` and its siblings, and the same goes for the directory and EMS lookups. A filter on the old name still matches, because the library's filter is a regular expression that may match part of a name. A comparison with saved results by exact name would have to use the new names. The comment at the top lists the cases, so it has to name the new counts and the build. The targets of 5 ns and 50 ns stay as they are.

There is no pass or fail to assert here, since the figures are reported and not enforced. A check should confirm that every listed count runs without a benchmark error, and that the 40-table runs and the 4-table directory run for EMS come out close to the present figures on the same machine. The slot walk should grow with the count, while the directory lookup should stay nearly flat. If it does not, the setup deserves a look before the product code does.

@@ -1,8 +1,9 @@
-// Shape tables: shape_ptr by the slot walk over 40 tables, by the flat
-// directory and for EMS-held tables (the pool mapped on every lookup); the
-// header accessors; loading and relocating 1 MiB of tables from chunk
-// files. Reported, not enforced: aim for a directory lookup within 5 ns and
-// a mapped one within 50 ns.
+// Shape tables: shape_ptr by the slot walk and by the flat directory over
+// 1, 10 and 40 tables, and both ways over 1 and 4 EMS-held tables (the pool
+// mapped on every lookup); the header accessors; building the directory;
+// loading and relocating 1 MiB of tables from chunk files. Reported, not
+// enforced: aim for a directory lookup within 5 ns and a mapped one within
+// 50 ns.
 #include "bench_scope.h"
 
 #ifdef VRNH_BENCH_HAS_KIT
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int TABLES = 40;
+constexpr int EMS_TABLES = 4;
 constexpr int PER_TABLE = 10;
 
 std::vector<int16_t> random_ids(int n) {
@@ -28,7 +30,25 @@
   return ids;
 }
 
-void lookups(benchmark::State& state, const std::vector<int16_t>& ids) {
+// The benchmark's argument: how many tables are loaded.
+int tables_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// n equal tables in DOS memory, no directory built.
+void install_dos(int n) {
+  const kit::Bytes t = kit::shape_table(kit::simple_shapes(PER_TABLE));
+  kit::install_tables(std::vector<kit::Bytes>(static_cast<size_t>(n), t));
+}
+
+// n equal EMS-held tables, table i with pool i, no directory built.
+void install_ems(kit::ShapeGame& g, int n) {
+  g.put_table("E.TBL", kit::shape_table(kit::simple_shapes(PER_TABLE)), kit::SHAPE_EMS_TAG);
+  ts_init(static_cast<int16_t>(n), 1);
+  for (int16_t i = 0; i < n; ++i) ts_load_table_h(i, g.str("E.TBL"), i);
+}
+
+// Random ids over all the loaded tables.
+void lookups(benchmark::State& state) {
+  const std::vector<int16_t> ids = random_ids(tables_of(state) * PER_TABLE);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(shape_ptr(ids[i++ & 1023]));
@@ -37,28 +57,33 @@
 
 void BM_ShapePtrSlotWalk(benchmark::State& state) {
   kit::ShapeGame g;
-  kit::install_tables(std::vector<kit::Bytes>(TABLES, kit::shape_table(kit::simple_shapes(PER_TABLE))));
-  lookups(state, random_ids(TABLES * PER_TABLE));
+  install_dos(tables_of(state));
+  lookups(state);
 }
-VRNH_BENCHMARK(BM_ShapePtrSlotWalk);
+VRNH_BENCHMARK(BM_ShapePtrSlotWalk)->ArgName("tables")->Arg(1)->Arg(10)->Arg(TABLES);
 
 void BM_ShapePtrDirectory(benchmark::State& state) {
   kit::ShapeGame g;
-  kit::install_tables(std::vector<kit::Bytes>(TABLES, kit::shape_table(kit::simple_shapes(PER_TABLE))));
+  install_dos(tables_of(state));
   shape_cache_build();
-  lookups(state, random_ids(TABLES * PER_TABLE));
+  lookups(state);
 }
-VRNH_BENCHMARK(BM_ShapePtrDirectory);
+VRNH_BENCHMARK(BM_ShapePtrDirectory)->ArgName("tables")->Arg(1)->Arg(10)->Arg(TABLES);
 
 void BM_ShapePtrEms(benchmark::State& state) {
   kit::ShapeGame g;
-  g.put_table("E.TBL", kit::shape_table(kit::simple_shapes(PER_TABLE)), kit::SHAPE_EMS_TAG);
-  ts_init(4, 1);
-  for (int16_t i = 0; i < 4; ++i) ts_load_table_h(i, g.str("E.TBL"), i);
+  install_ems(g, tables_of(state));
   shape_cache_build();
-  lookups(state, random_ids(4 * PER_TABLE));
+  lookups(state);
 }
-VRNH_BENCHMARK(BM_ShapePtrEms);
+VRNH_BENCHMARK(BM_ShapePtrEms)->ArgName("tables")->Arg(1)->Arg(EMS_TABLES);
+
+void BM_ShapePtrEmsSlotWalk(benchmark::State& state) {
+  kit::ShapeGame g;
+  install_ems(g, tables_of(state));
+  lookups(state);
+}
+VRNH_BENCHMARK(BM_ShapePtrEmsSlotWalk)->ArgName("tables")->Arg(1)->Arg(EMS_TABLES);
 
 void BM_HeaderAccessors(benchmark::State& state) {
   kit::ShapeGame g;
@@ -72,6 +97,20 @@
   }
 }
 VRNH_BENCHMARK(BM_HeaderAccessors);
+
+// The directory's price, to weigh against what it saves per lookup: built
+// and freed per iteration, both timed; an item is one shape's entry.
+void BM_DirectoryBuild(benchmark::State& state) {
+  kit::ShapeGame g;
+  install_dos(tables_of(state));
+  for (auto _ : state) {
+    shape_cache_build();
+    benchmark::ClobberMemory();
+    shape_cache_free();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tables_of(state) * PER_TABLE);
+}
+VRNH_BENCHMARK(BM_DirectoryBuild)->ArgName("tables")->Arg(1)->Arg(10)->Arg(TABLES);
 
 // Eight tables of about 128 KiB loaded, relocated and freed per iteration.
 void BM_LoadAndRelocate1MiB(benchmark::State& state) {
